Five sampling behaviour tests go through all eight algorithm codes (1 and 3 to 9) in one loop: seed repetition, the two refusals of impossible evidence, implied evidence and virtual evidence. When a fatal check fails for one code, the remaining codes are not tried, and some failures do not say which code they belong to. Each of these tests should run and report separately for every code, with the code in its name, so one broken algorithm cannot hide another. The refusal failures should also say which part came first. Keep all the checks; the five tests may be renamed.

Five tests have the same shape: a `for` over the literal list 1, 3, 4, 5, 6, 7, 8, 9, with the whole test as its body. Every one of those bodies contains at least one `ASSERT_` check. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the entire test, loop included. So the first code that fails fatally ends the test for every code after it.

Take the seed test and suppose `UpdateBeliefs` fails for code 4. At present codes 1 and 3 have been checked, the `ASSERT_EQ` for code 4 returns, and codes 5, 6, 7, 8 and 9 never run. The report shows one failed test. If code 8 is broken as well, that only comes to light once code 4 is repaired. With one test per code, the same fault gives a failed test ending in `Code4`, and the tests for the codes after it still run and give their own verdicts.

The second weakness is in the messages. Most checks stream `Code(code)`, but not all do. In the seed test, the `ASSERT_EQ` on `again.net.UpdateBeliefs()` has no message. If it returned -5 for code 6, the present output would show -5 against 0 and a line number, with nothing about code 6. The `GetLastError` check in the refusal test and the `SetEvidence` checks in the others have the same omission.

I considered turning the `ASSERT_` checks into `EXPECT_`. That would keep the loop going, but the fatal checks are there for a reason. After a failed update the values are not worth comparing, and the test would go on to read them and add misleading failures. It would also weaken the checks, which I do not want to do.

A `SCOPED_TRACE` with the code inside each loop would repair the messages, but a fatal failure would still leave the loop. Putting each body in a lambda would contain the return, but all codes would still be reported as a single test, and nobody could run just one code. GoogleTest's value-parameterized tests solve both problems, and the file already includes that library, so no new include is needed.

I therefore add one fixture, `SamplingBehaviour`, derived from `::testing::TestWithParam<unsigned>`, and instantiate it once with `ValuesIn(kCodes)`. The list of eight codes then stands in one place beside `kSamplers` and `kForwardSamplers`, instead of being written out in each test. A code that joins the list later is then covered by all five tests at once, and none of them can be forgotten.

The fixture holds `const unsigned code = GetParam();` as a member. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initializer is sound. It also lets the bodies keep the name `code`, so calls such as `SetDefaultBNAlgorithm(code)`, `Refusal(code)` and `n.Messages(code)` read as they did in the loops.

By default the instances would be numbered by position, so code 3 would appear as `/1`, which is confusing when the parameter is itself a number. A small name generator, `CodeSuffix`, gives `Code1`, `Code3` and so on. These consist only of letters and digits, as GoogleTest requires. I write it as a function rather than a lambda in the macro call, because that keeps the instantiation on one line.

Since each instance belongs to exactly one code and its name says which, the streamed `Code(code)` adds nothing in these five tests, and I drop it there. The `Code` helper itself stays, because the seed-zero test that follows the first of the five still loops and uses it. That test runs over `kSamplers`, the narrower list without code 9, and is not one of the tests that go through all eight codes.

The refusal test has a second dimension: `impossibleFirst` decides which of the two unconnected parts gets the lower handles. I keep that loop inside the test, because it is a variation of the setup and not another algorithm. At present no check says which order it was in, so a failure there leaves the reader guessing. A `SCOPED_TRACE` now attaches "impossible part first" or "impossible part last" to any failure in the body. A fatal failure in the first order still skips the second, but only for that one code.

The names have to change. A parameterized test needs a fixture class and runs under a name with the instantiation prefix, for example `EveryCode/SamplingBehaviour.SameNonZeroSeedRepeatsEveryUpdateBitForBit/Code3`. Anyone who filters by the old suite names for these five tests must adjust the filter; whether a script in the repository does so still has to be checked. To soften this, I put the words `ImpossibleEvidence`, `ImpliedEvidence` and `VirtualEvidence` into the test names, so a pattern with wildcards around them still finds the tests.

One fixture per topic would have kept suites closer to the old names, but each would need its own instantiation over the same eight codes. That repeats the duplication I want to remove, in another form. I chose `SamplingBehaviour` as the fixture name because it follows the enclosing namespace `sampling_behaviour_test`. GoogleTest identifies parameterized suites by name across a whole test binary, so a generic name would be more likely to collide with a fixture from another test.

Nothing about the expected results changes. Every body builds its own network, sets its own seed where it needs one, and shares no state with other iterations, so splitting the loop cannot alter what a code computes. The sample counts, the tolerances, the tighter tolerance for code 9 in the virtual evidence test and the -5 statuses all stay as they are. The unused handle `s` keeps its `(void)s`, as the compiler would otherwise still warn about it.

What the tests should pin down after this is the same set of promises, one verdict per code. The five looping tests become forty: five behaviours times eight codes. A quick way to confirm the structure is to list the tests and see eight instances of each, ending in `Code1` and `Code3` to `Code9`, with no `Code2`. Another is to make an `ASSERT_` fail for one code on purpose and see that the other seven instances still run.

@@ -2,7 +2,7 @@
 // (code 9) promise besides accuracy: seeded updates repeat bit for bit, codes
 // 3 and 5 are one algorithm, impossible evidence in one independent part is
 // reported and leaves that part invalid, and the worked cases of message
-// passing.
+// passing. What all of these codes promise alike is tested once per code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,8 @@
 
 const unsigned kSamplers[] = {1, 3, 4, 5, 6, 7, 8};
 const unsigned kForwardSamplers[] = {1, 3, 4, 5, 6};
+// The samplers and loopy propagation.
+const unsigned kCodes[] = {1, 3, 4, 5, 6, 7, 8, 9};
 const char* const kNoUsefulSamples = "No useful samples have been generated for some of nodes.";
 // Loopy propagation checks evidence exactly before passing messages and
 // names evidence of probability 0 as such.
@@ -38,6 +40,20 @@
 const char* Refusal(unsigned code) { return code == 9 ? kLoopyImpossible : kNoUsefulSamples; }
 
 std::string Code(unsigned code) { return "code " + std::to_string(code); }
+
+// What every code of kCodes promises: a test of this fixture runs once per
+// code, so that a fatal failure of one code leaves the others to run, and
+// the name of the test ends in the code it ran with.
+class SamplingBehaviour : public ::testing::TestWithParam<unsigned> {
+ protected:
+  const unsigned code = GetParam();
+};
+
+std::string CodeSuffix(const ::testing::TestParamInfo<unsigned>& tested) {
+  return "Code" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, SamplingBehaviour, ::testing::ValuesIn(kCodes), CodeSuffix);
 
 // A small network with a loop and evidence: a -> b, a -> c, (b, c) -> d, d
 // observed.
@@ -56,27 +72,25 @@
   int a, b, c, d;
 };
 
-TEST(SamplingSeed, SameNonZeroSeedRepeatsEveryUpdateBitForBit) {
-  for (unsigned code : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
-    LoopNetwork n;
-    n.net.SetDefaultBNAlgorithm(code);
-    n.net.SetNumberOfSamples(3000);
-    n.net.SetRandSeed(12345);
-    ASSERT_EQ(n.net.UpdateBeliefs(), 0) << Code(code);
-    std::vector<std::vector<double>> first = n.Posteriors();
-    n.net.InvalidateValues();
-    ASSERT_EQ(n.net.UpdateBeliefs(), 0) << Code(code);
-    EXPECT_EQ(n.Posteriors(), first) << Code(code);
-    // A network built the same way from scratch draws the same numbers.
-    LoopNetwork again;
-    again.net.SetDefaultBNAlgorithm(code);
-    again.net.SetNumberOfSamples(3000);
-    again.net.SetRandSeed(12345);
-    ASSERT_EQ(again.net.UpdateBeliefs(), 0);
-    EXPECT_EQ(again.Posteriors(), first) << Code(code);
-    // The observed node shows its observation.
-    EXPECT_EQ(first[3], (std::vector<double>{0.0, 1.0})) << Code(code);
-  }
+TEST_P(SamplingBehaviour, SameNonZeroSeedRepeatsEveryUpdateBitForBit) {
+  LoopNetwork n;
+  n.net.SetDefaultBNAlgorithm(code);
+  n.net.SetNumberOfSamples(3000);
+  n.net.SetRandSeed(12345);
+  ASSERT_EQ(n.net.UpdateBeliefs(), 0);
+  std::vector<std::vector<double>> first = n.Posteriors();
+  n.net.InvalidateValues();
+  ASSERT_EQ(n.net.UpdateBeliefs(), 0);
+  EXPECT_EQ(n.Posteriors(), first);
+  // A network built the same way from scratch draws the same numbers.
+  LoopNetwork again;
+  again.net.SetDefaultBNAlgorithm(code);
+  again.net.SetNumberOfSamples(3000);
+  again.net.SetRandSeed(12345);
+  ASSERT_EQ(again.net.UpdateBeliefs(), 0);
+  EXPECT_EQ(again.Posteriors(), first);
+  // The observed node shows its observation.
+  EXPECT_EQ(first[3], (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(SamplingSeed, SeedZeroContinuesTheSequence) {
@@ -268,80 +282,73 @@
 // A refused update changes no value: the part solved before the impossible
 // one, or after it, stays as it was (invalid here). With u as the target the
 // impossible part is not asked for, and u is answered.
-TEST(ImpossibleEvidence, SamplersRefuseThePartAndChangeNoValue) {
+TEST_P(SamplingBehaviour, ImpossibleEvidenceRefusesThePartAndChangesNoValue) {
   for (bool impossibleFirst : {true, false}) {
-    for (unsigned code : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
-      TwoParts n(impossibleFirst);
-      n.net.SetDefaultBNAlgorithm(code);
-      EXPECT_EQ(n.net.UpdateBeliefs(), -5) << Code(code);
-      EXPECT_EQ(n.Messages(code), 1) << Code(code);
-      EXPECT_EQ(n.net.GetLogger()->GetLastError(), -5);
-      EXPECT_FALSE(n.net.GetNode(n.x)->GetValue()->IsValid()) << Code(code);
-      EXPECT_FALSE(n.net.GetNode(n.u)->GetValue()->IsValid()) << Code(code);
-      ASSERT_EQ(n.net.SetTarget(n.u, true), 0);
-      EXPECT_EQ(n.net.UpdateBeliefs(), 0) << Code(code);
-      EXPECT_FALSE(n.net.GetNode(n.x)->GetValue()->IsValid()) << Code(code);
-      ASSERT_TRUE(n.net.GetNode(n.u)->GetValue()->IsValid()) << Code(code);
-      EXPECT_NEAR(ValueOf(n.net, n.u)[0], kPosteriorU0, 0.02) << Code(code);
-    }
+    SCOPED_TRACE(impossibleFirst ? "impossible part first" : "impossible part last");
+    TwoParts n(impossibleFirst);
+    n.net.SetDefaultBNAlgorithm(code);
+    EXPECT_EQ(n.net.UpdateBeliefs(), -5);
+    EXPECT_EQ(n.Messages(code), 1);
+    EXPECT_EQ(n.net.GetLogger()->GetLastError(), -5);
+    EXPECT_FALSE(n.net.GetNode(n.x)->GetValue()->IsValid());
+    EXPECT_FALSE(n.net.GetNode(n.u)->GetValue()->IsValid());
+    ASSERT_EQ(n.net.SetTarget(n.u, true), 0);
+    EXPECT_EQ(n.net.UpdateBeliefs(), 0);
+    EXPECT_FALSE(n.net.GetNode(n.x)->GetValue()->IsValid());
+    ASSERT_TRUE(n.net.GetNode(n.u)->GetValue()->IsValid());
+    EXPECT_NEAR(ValueOf(n.net, n.u)[0], kPosteriorU0, 0.02);
   }
 }
 
 // An observed root whose observation has probability 0 is cut off from
 // everything else; no sampler sees it, yet the update must fail.
-TEST(ImpossibleEvidence, ObservationCutOffFromEverythingElse) {
-  for (unsigned code : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
-    VRK_network net;
-    int r = AddCpt(net, "r", 2, {}, {1.0, 0.0});
-    int s = AddCpt(net, "s", 2, {r}, {0.3, 0.7, 0.6, 0.4});
-    net.SetRelevanceOn(false);
-    ASSERT_EQ(net.GetNode(r)->GetValue()->SetEvidence(1), 0);
-    net.SetRelevanceOn(true);
-    net.SetDefaultBNAlgorithm(code);
-    EXPECT_EQ(net.UpdateBeliefs(), -5) << Code(code);
-    EXPECT_STREQ(net.GetLogger()->GetLastErrorMessage(), Refusal(code)) << Code(code);
-    (void)s;
-  }
+TEST_P(SamplingBehaviour, ImpossibleEvidenceCutOffFromEverythingElse) {
+  VRK_network net;
+  int r = AddCpt(net, "r", 2, {}, {1.0, 0.0});
+  int s = AddCpt(net, "s", 2, {r}, {0.3, 0.7, 0.6, 0.4});
+  net.SetRelevanceOn(false);
+  ASSERT_EQ(net.GetNode(r)->GetValue()->SetEvidence(1), 0);
+  net.SetRelevanceOn(true);
+  net.SetDefaultBNAlgorithm(code);
+  EXPECT_EQ(net.UpdateBeliefs(), -5);
+  EXPECT_STREQ(net.GetLogger()->GetLastErrorMessage(), Refusal(code));
+  (void)s;
 }
 
 // ---- Evidence the sub-network build derives --------------------------------------------
 
 // e is possible only when p is 1, so the build gives p that outcome as
 // evidence; p keeps its parent g, whose posterior is P(g | p = 1).
-TEST(ImpliedEvidence, ParentForcedByAnObservationIsSampledAsObserved) {
-  for (unsigned code : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
-    VRK_network net;
-    int g = AddCpt(net, "g", 2, {}, {0.3, 0.7});
-    int p = AddCpt(net, "p", 3, {g}, {0.5, 0.2, 0.3, 0.1, 0.6, 0.3});
-    int e = AddCpt(net, "e", 2, {p}, {1.0, 0.0, 0.4, 0.6, 1.0, 0.0});
-    net.SetPropagationOn(false);
-    ASSERT_EQ(net.GetNode(e)->GetValue()->SetEvidence(1), 0);
-    net.SetDefaultBNAlgorithm(code);
-    net.SetNumberOfSamples(20000);
-    net.SetRandSeed(9);
-    ASSERT_EQ(net.UpdateBeliefs(), 0) << Code(code);
-    EXPECT_EQ(ValueOf(net, p), (std::vector<double>{0.0, 1.0, 0.0})) << Code(code);
-    double g0 = 0.3 * 0.2 / (0.3 * 0.2 + 0.7 * 0.6);
-    EXPECT_NEAR(ValueOf(net, g)[0], g0, 5 * std::sqrt(g0 * (1 - g0) / 20000 / 0.48)) << Code(code);
-  }
+TEST_P(SamplingBehaviour, ImpliedEvidenceOnAParentIsSampledAsObserved) {
+  VRK_network net;
+  int g = AddCpt(net, "g", 2, {}, {0.3, 0.7});
+  int p = AddCpt(net, "p", 3, {g}, {0.5, 0.2, 0.3, 0.1, 0.6, 0.3});
+  int e = AddCpt(net, "e", 2, {p}, {1.0, 0.0, 0.4, 0.6, 1.0, 0.0});
+  net.SetPropagationOn(false);
+  ASSERT_EQ(net.GetNode(e)->GetValue()->SetEvidence(1), 0);
+  net.SetDefaultBNAlgorithm(code);
+  net.SetNumberOfSamples(20000);
+  net.SetRandSeed(9);
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  EXPECT_EQ(ValueOf(net, p), (std::vector<double>{0.0, 1.0, 0.0}));
+  double g0 = 0.3 * 0.2 / (0.3 * 0.2 + 0.7 * 0.6);
+  EXPECT_NEAR(ValueOf(net, g)[0], g0, 5 * std::sqrt(g0 * (1 - g0) / 20000 / 0.48));
 }
 
 // Virtual evidence on a root with a uniform prior: the posterior is the
 // normalized likelihood.
-TEST(VirtualEvidence, WeighsTheSamples) {
-  for (unsigned code : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
-    VRK_network net;
-    int a = AddCpt(net, "a", 2, {}, {0.5, 0.5});
-    int b = AddCpt(net, "b", 2, {a}, {0.9, 0.1, 0.3, 0.7});
-    ASSERT_EQ(net.GetNode(a)->GetValue()->SetVirtualEvidence(std::vector<double>{0.2, 0.8}), 0);
-    net.SetDefaultBNAlgorithm(code);
-    net.SetNumberOfSamples(20000);
-    net.SetRandSeed(21);
-    ASSERT_EQ(net.UpdateBeliefs(), 0) << Code(code);
-    double tolerance = code == 9 ? 1e-12 : 5 * std::sqrt(0.2 * 0.8 / 20000 / 0.5);
-    EXPECT_NEAR(ValueOf(net, a)[0], 0.2, tolerance) << Code(code);
-    EXPECT_NEAR(ValueOf(net, b)[0], 0.2 * 0.9 + 0.8 * 0.3, tolerance) << Code(code);
-  }
+TEST_P(SamplingBehaviour, VirtualEvidenceWeighsTheSamples) {
+  VRK_network net;
+  int a = AddCpt(net, "a", 2, {}, {0.5, 0.5});
+  int b = AddCpt(net, "b", 2, {a}, {0.9, 0.1, 0.3, 0.7});
+  ASSERT_EQ(net.GetNode(a)->GetValue()->SetVirtualEvidence(std::vector<double>{0.2, 0.8}), 0);
+  net.SetDefaultBNAlgorithm(code);
+  net.SetNumberOfSamples(20000);
+  net.SetRandSeed(21);
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  double tolerance = code == 9 ? 1e-12 : 5 * std::sqrt(0.2 * 0.8 / 20000 / 0.5);
+  EXPECT_NEAR(ValueOf(net, a)[0], 0.2, tolerance);
+  EXPECT_NEAR(ValueOf(net, b)[0], 0.2 * 0.9 + 0.8 * 0.3, tolerance);
 }
 
 // ---- Loopy propagation worked cases ----------------------------------------------------
